The upper limit in the JsonTextSize test is too loose for any row that holds numbers. It grants each number a full LongestNumber bytes on top of the text Qt already wrote for it, so an overcount of strings or punctuation can hide there. Each number should be allowed LongestNumber bytes in total, and a failure should report the limit that was exceeded. The number count stated with each row should be checked against the row's data. Please also cover short numbers nested in arrays and objects, and a number whose text is already the longest possible.

The test compares two sizes for each row: `written`, the length of Qt's compact text, and `counted`, the result of `JsonTextSize::of`. The lower check, `counted >= written`, is right. The upper check is `counted <= written + numbers * JsonTextSize::LongestNumber`, and that is where the logic goes wrong.

The header of `JsonTextSize` says that strings are counted as written and that a number is counted as the longest text a number can take, which is 24 bytes. The number's share of the count is therefore 24 bytes in total. But `written` already contains the number's real text, so adding another 24 bytes on top pays for that text twice. The slack left over for each number equals the length of its written text. The head comment has the same slip, because it says a number may be counted high "by" the longest text, when it should say "as" the longest text.

An object such as `{"last":4,"list":[0,1,2,{"n":3}]}` shows the effect. Qt writes 33 bytes, and five of those are one-digit numbers. The present limit is 33 + 5 * 24, which is 153. A count that takes 24 bytes for each number and is otherwise exact comes to 28 + 120, which is 148. A walk that added one stray byte beside each number would return 153 and still pass.

The gap grows with the length of the number. The object `{"max":-1.7976931348623157e+308}` takes 32 bytes, and its number already fills all 24 bytes of `LongestNumber`. The count has no room to be high here, so the only right answer is 32. The present check accepts anything up to 56.

To get the correct limit I need the size of the text with each number widened to 24 bytes. I could subtract the length of every number's own text, but then the test would have to reproduce how Qt formats doubles, integers and NaN. It is simpler to let Qt's writer do the work. I replace each number in a copy of the object with a plain ASCII string of `LongestNumber - 2` characters, which takes exactly 24 bytes once its two quotes are written. The compact size of that copy is the limit. For the two examples it gives 148 and 32.

The replacement has to recurse through arrays and objects, since numbers can sit at any depth, and it must leave strings, booleans and nulls as they are. NaN needs no special case. It is a double as far as `QJsonValue` is concerned, so `isDouble` catches it, although Qt writes it as null. It is widened to 24 bytes like the other numbers, which matches the promise in the header. A row with no numbers yields an unchanged copy, so for such a row the limit equals `written` and the count must still match exactly.

The `numbers` column no longer feeds the limit, but I want to keep it. If the replacement overlooked a nested number, the limit would come out wrong without any hint as to why. So the replacement counts what it replaces, and the test compares that with the figure stated in the row. This also removes a weakness that the column's own comment admits: a figure set too high loosens the limit today, whereas a wrong figure will now fail the row. The comments on the class and on the column have to describe this new role.

The failure text needs to change too. When the upper check fails, it prints `counted` and `written`, although the value that was exceeded is the larger sum. For a row with numbers, that makes the gap look bigger than it is. Printing the limit itself gives the reader the comparison that actually failed.

I add both example objects as rows, because they stand at the two ends of the range. The first has many one-byte numbers, directly in an object, in an array, and in an object inside that array. The second has a single number with no slack at all, so its lower and upper limits meet at 32. The new limit is never above the old one, so no existing check is loosened. The present code should still pass: rows without numbers already require strings and punctuation to be counted exactly, and the header gives each number 24 bytes.

@@ -1,6 +1,6 @@
 // The store bounds what peers' waiting transactions hold by this count: it must never come out
 // below the compact text Qt writes, or a flood could hold more than its share. Only numbers
-// may be counted high, each at most by the longest text a number can take.
+// may be counted high, each at most as the longest text a number can take.
 
 #include "ledger/jsontextsize.h"
 #include "zirovatest.h"
@@ -11,10 +11,35 @@
 
 #include <limits>
 
+// The value with each number replaced by a string that takes LongestNumber bytes once written, its
+// two quotes included. Adds the count of replaced numbers to found.
+static QJsonValue withLongestNumbers(const QJsonValue& value, int& found)
+{
+    if (value.isDouble()) {
+        ++found;
+        return QString(JsonTextSize::LongestNumber - 2, QLatin1Char('9'));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray replaced;
+        for (const auto& item : array)
+            replaced.append(withLongestNumbers(item, found));
+        return replaced;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject replaced;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            replaced.insert(it.key(), withLongestNumbers(it.value(), found));
+        return replaced;
+    }
+    return value;
+}
+
 // Each row feeds one JSON object to JsonTextSize::of and to QJsonDocument's compact writer, then
-// bounds the count from both sides. The data function also states how many numeric values the
-// object holds, and only those widen the upper bound. A row with no numbers therefore passes only
-// if the count equals the written size exactly.
+// bounds the count from both sides. The upper bound is the size Qt writes once each number takes
+// LongestNumber bytes. A row with no numbers therefore passes only if the count equals the written
+// size exactly.
 class TestJsonTextSize : public QObject
 {
     Q_OBJECT
@@ -27,8 +52,8 @@
 void TestJsonTextSize::neverBelowTheWrittenText_data()
 {
     QTest::addColumn<QJsonObject>("data");
-    // Must match the numeric values in the row, nested ones included: set too high, it would let
-    // an overcount of strings or punctuation pass.
+    // How many numeric values the row holds, nested ones included. The test checks it against the
+    // numbers it widens for the upper bound, so that none is missed.
     QTest::addColumn<int>("numbers");
 
     // Together these two halves encode one emoji; each alone is invalid UTF-16, so the count must
@@ -58,6 +83,11 @@
         { "smallest normal", -std::numeric_limits<double>::min() }, { "third", 1.0 / 3.0 },
         { "int64", std::numeric_limits<qint64>::min() }, { "nan", std::numeric_limits<double>::quiet_NaN() },
         { "zero", 0 } } << 7;
+    // One byte each as written, so nearly all of what they are counted as is excess.
+    QTest::newRow("short nested numbers")
+        << QJsonObject { { "list", QJsonArray { 0, 1, 2, QJsonObject { { "n", 3 } } } }, { "last", 4 } } << 5;
+    // Already LongestNumber bytes as written, so the count must be exact.
+    QTest::newRow("longest number") << QJsonObject { { "max", -std::numeric_limits<double>::max() } } << 1;
 }
 
 void TestJsonTextSize::neverBelowTheWrittenText()
@@ -68,8 +98,12 @@
     const qsizetype written = QJsonDocument(data).toJson(QJsonDocument::Compact).size();
     const qsizetype counted = JsonTextSize::of(data);
     QVERIFY2(counted >= written, qPrintable(QStringLiteral("%1 < %2").arg(counted).arg(written)));
-    QVERIFY2(counted <= written + numbers * JsonTextSize::LongestNumber,
-        qPrintable(QStringLiteral("%1 > %2").arg(counted).arg(written)));
+
+    int found = 0;
+    const QJsonObject longest = withLongestNumbers(data, found).toObject();
+    QCOMPARE(found, numbers);
+    const qsizetype most = QJsonDocument(longest).toJson(QJsonDocument::Compact).size();
+    QVERIFY2(counted <= most, qPrintable(QStringLiteral("%1 > %2").arg(counted).arg(most)));
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestJsonTextSize)
